The check that the generated scene loaded whole claims that every reference is resolved, but it ignores the target, the first neighbour and the second stop, and it accepts any live object for the references it does test. A loader that leaves those empty or mixes objects up would still be benchmarked as correct. The check should confirm that each object reference leads to the intended kind of object, and the skip message should cover wrong references too.

The comment above `LoadedWhole` promises that every reference is resolved, but the expression inside the walk tests less than that. It compares `links->props` with the component that `GetComponent` returns, requires two neighbours, and then asks only whether `neighbours[1]` and `stops[0].at` are non-null. `target`, `neighbours[0]` and `stops[1].at` are never read. The two object references that are read pass with any live object, whichever it is. The benchmark relies on this check to know that it timed a correct load, so a loader that becomes faster by resolving less could go unnoticed.

Adding three more non-null tests would be the smallest fix, but it is wrong for `target`: a root has no parent, so its target is null by design. Non-null tests would also keep accepting the wrong object. Comparing `Path()` with expected strings would be exact, but it would repeat the index arithmetic of the generator inside the check. The hierarchy already holds most of the answer. The target must equal `parent()`, which also covers roots because both sides are null there. The neighbours must be two different objects with the same parent, neither of them the object itself. The first stop must be at the first neighbour and the second stop at the object. I put this in `LinksAsWritten`, directly after `Components`, so that the layout and its check are read together.

Take an active lot whose `target` came out empty while everything else is right. The present expression never looks at `target`, so `whole` stays true and `why` stays empty. With the new check, null differs from the lot's block, `LinksAsWritten` returns false and the benchmark is skipped with a message. Now take a lot whose `neighbours[1]` resolved to the lot itself. The present test sees a live object and passes, whereas the new one rejects it because a sibling must differ from `object`.

Both list lengths have to be checked before any entry is read, since `List` logs an error and returns an empty entry for an index outside it. The present code reads `stops[0]` without knowing the length of `stops`. The component pointers are still tested before `LinksAsWritten` dereferences `links`, so the order of the `&&` chain still matters. The rule for `Awake` stays as it is. The message has to change, because "missing" no longer describes a reference that leads to the wrong object. The requirement of two distinct siblings depends on every row having at least three objects, which the generator's constants probably guarantee but which has to be confirmed.

The check does not work out which exact siblings are due, so two wrong siblings would pass if the first stop agreed with them. I accept that, because the alternative is the duplicated arithmetic. A test should pin down that a sound load passes, including roots and inactive objects, and that clearing `target`, `neighbours[0]` or `stops[1].at` on one object makes the check fail.

@@ -115,6 +115,22 @@
     return {props, links};
 }
 
+// Whether the object references in `links` lead where Components pointed them for `object`: the
+// parent as target, two siblings as neighbours, and stops at the first of these and at the object.
+bool LinksAsWritten(const GameObject& object, const BenchLinks& links) {
+    // A root has no parent and a null target, so the comparison holds for it too.
+    if (links.target.get() != object.parent()) return false;
+    // The lengths are known before any entry is read.
+    if (links.neighbours.Count() != 2 || links.stops.Count() != 2) return false;
+    const GameObject* first = links.neighbours[0].get();
+    const GameObject* second = links.neighbours[1].get();
+    const auto isSibling = [&](const GameObject* other) {
+        return other && other != &object && other->parent() == object.parent();
+    };
+    return isSibling(first) && isSibling(second) && first != second &&
+           links.stops[0].at.get() == first && links.stops[1].at.get() == &object;
+}
+
 // Object `name` under `parentPath`, the `index`th of `siblings` named `prefix` + number.
 nlohmann::json Object(const std::string& name, const std::string& parentPath,
                       const std::string& prefix, int index, int siblings, int& n) {
@@ -176,17 +192,15 @@
         const auto* links = o->GetComponent<BenchLinks>();
         const auto* props = o->GetComponent<BenchProps>();
         // One failure sticks for the rest of the walk. The order of the tests matters: both
-        // components are known to exist before they are read, and the list length is known before
-        // its second entry is. An object inactive by itself or through a parent is not expected to
-        // have awoken.
+        // components are known to exist before they are read. An object inactive by itself or
+        // through a parent is not expected to have awoken.
         whole = whole && links && props && links->props.get() == props &&
-                links->neighbours.Count() == 2 && links->neighbours[1].get() &&
-                links->stops[0].at.get() && (props->awoken || !o->activeInHierarchy());
+                LinksAsWritten(*o, *links) && (props->awoken || !o->activeInHierarchy());
     });
     if (objects != kObjects)
         why = std::to_string(objects) + " objects built";
     else if (!whole)
-        why = "a reference or an Awake is missing";
+        why = "a reference is missing or wrong, or an Awake is missing";
     // The empty text stands for success, so `why` must come in empty.
     return why.empty();
 }
